Taking the runtime lock can fail with the "is running" refusal when no process holds it. This happens when the process named in the lock file has ended but its parent has not collected it, when that process ends while it is being examined, and when locking the guard fails for a reason other than contention. A failed write of the lock file can also leave a file that blocks later attempts while this process lives. Users are then told to stop something that is not running. Such leftovers should not block, a busy guard's refusal should not name an ended process, and other locking failures should surface as the system error they are.

The refusal carries one message, and that message makes a claim: an instance is running, or the lock needs inspection. The backup and update commands, the installer and the setup flow all take their locks through `acquire_runtime_lock`, so a wrong refusal stops each of them and sends the user looking for a process to stop. I want the refusal to appear when a holder exists or the lock file really cannot be judged, and I find several paths where neither is true.

The first path is in `lock_file_is_stale`. It runs after the guard has been locked, so nobody else holds the guard at that point, and the remaining question is whether the lock file's writer is still around. It asks `pid_alive`, which uses signal 0. On Linux, signal 0 also succeeds for a zombie, meaning a process that has ended but whose parent has not waited for it. The start time of a zombie is still readable from `/proc`, so it equals the recorded one and the function refuses.

Take a lock file with pid 4321 and start "987654", whose writer was killed and is still uncollected. Its stat line begins "4321 (tarv) Z". Under the present lines `pid_alive(4321)` is true, `process_start_time(4321)` gives "987654", the strings match, and `refuse()` throws. This repeats on every attempt until the parent collects the child. In a container whose first process never reaps children, that may not happen before a restart. With the new lines the strings still match, but the state letter `Z` is then read, the file counts as stale, and it is unlinked and replaced.

The second path is a race in the same function. If the process is alive when `pid_alive` is asked but gone when `process_start_time` reads its stat file, `current` is empty and the function refuses. Yet a process that has just disappeared is the clearest case of a stale lock. Repeating the liveness test inside the `!current` branch would cover that moment, but it would not cover a process that turns into a zombie between the two calls, because its start time can still be read and still matches.

So I prefer to reverse the order. The start times are compared first, and if both are known and differ, the pid belongs to another process and the file is stale. In every other case the pid may still name the writer, and the last question before refusing is whether that process has ended. One check placed there serves a missing start time, a null start and a matching start alike. Whatever happened to the process during the earlier reads is taken into account by that final answer.

That final check is `process_has_ended`. It returns true when `pid_alive` is false, and otherwise reads the state letter from the stat line. The command name may itself contain a closing parenthesis, so I search for the last `)` and take the character two positions after it. `Z` and `X` mean ended. If the stat file cannot be read, I ask `pid_alive` once more: a vanished process counts as ended, while a live process whose stat file is unreadable does not, so that case keeps its refusal. A stat line too short to hold a state is also treated as not ended, which is the cautious answer.

Large pids need a look because the order changes. An id above 2147483647 now reaches `process_start_time` before any liveness test. There should be no `/proc` entry for such an id, so the result is empty and control reaches the final check. There the cast to a signed 32-bit integer gives a negative number, which is never alive, so the lock file is still judged stale. A recorded start that is neither a string nor null still counts as different when the current start time is known, as it does today.

The same confusion can affect the contention message. `holder_named` builds the cause that gives the holder's pid, and it only compares start times. Suppose a new holder has locked the guard but has not yet written its own file, and the old file names a zombie. The message would then give the zombie's pid as the running instance. Adding `process_has_ended` to the condition makes this case fall back to the plain would-block error, which is accurate. A live holder is still named as before.

The third path is the `flock` call. Any nonzero result leads to `refuse`, whatever `errno` says. If the file system cannot provide a lock and the call fails with `ENOLCK`, the present lines report a running instance and merely attach the system error, or even a holder's pid, as the cause. The header promises that file-system failures pass up as `OsError`. The new `try_lock_guard` returns false only for `EWOULDBLOCK`, retries on `EINTR`, and throws the system error for anything else. With `ENOLCK` the caller therefore receives an `OsError` carrying that code, while real contention keeps the refusal and its cause, either the holder's pid or the would-block error. I considered testing `errno` inline, but the retry loop reads better as a small function beside the other helpers.

The fourth path concerns a file that this process leaves behind itself. `write_json_file` replaces the target atomically, and that replacement includes a sync of the directory after the rename. If that sync fails, the exception leaves `acquire_runtime_lock` with the new file already in place. The guard is closed during unwinding, but the file names a live process with its correct start time. A second attempt, by this process or another, is then refused for as long as this process runs, although no lock is held.

Catching the failure and removing the file solves this, provided the file is ours. `release` already performs that test by comparing the nonce before unlinking, so I move the logic into `remove_own_lock_file` and call it from both places. The guard is still locked during the cleanup, so no other holder that respects the guard can be writing its file at that moment. The original exception is then rethrown unchanged, and a failure inside the cleanup is swallowed so that it cannot hide that exception. If the write failed before the rename, there is normally no file and the helper does nothing.

Moving that logic also shows that the comment in `release` claims slightly too much. It says that a file left behind is judged stale by the next holder, but this holds only once the present process has ended, because until then the pid and start time match. I correct the sentence and leave the behaviour alone: the file is still removed before the guard is unlocked, and failures are still ignored.

For tests, the zombie case can be built without timing tricks. A child takes the lock and exits through `_exit`, and the parent waits with `waitid` and `WNOWAIT` so that the child stays uncollected, then acquires the lock and expects success. Its counterpart should write a lock file with the pid and actual start time of a child that is still running, leave the guard free, and expect the refusal without a cause. A third test should hold the guard and check that the refusal remains. The `ENOLCK` path and the failed directory sync are hard to provoke on an ordinary file system, so I would check those by reading the code.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kMaxLockSize = 4096;
+constexpr std::size_t kMaxStatSize = 4096;
 
 [[noreturn]] void refuse(std::exception_ptr cause = nullptr) {
   throw Error(kRuntimeLockRefusal, std::move(cause));
@@ -33,19 +34,60 @@
   return guard;
 }
 
+// Locks the guard without waiting: false when another holder has it. Any other
+// failure says nothing about a holder and is thrown as OsError.
+bool try_lock_guard(int guard) {
+  while (::flock(guard, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    if (errno != EINTR) throw_last_os_error();
+  }
+  return true;
+}
+
+// True when no process runs under pid: the id is free, or it names a process
+// that has ended and only waits for its parent to collect it (such a process
+// still accepts signal 0 and keeps its start time).
+bool process_has_ended(std::uint32_t pid) {
+  const auto signed_pid = static_cast<std::int32_t>(pid);
+  if (!pid_alive(signed_pid)) return true;
+  const std::optional<std::string> stat = read_process_file(pid, "stat", kMaxStatSize);
+  // Unreadable: it ended just now, or it lives and cannot be examined.
+  if (!stat) return !pid_alive(signed_pid);
+  // The state follows the command name, which may itself hold a ")".
+  const std::size_t name_end = stat->rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat->size()) return false;
+  const char state = (*stat)[name_end + 2];
+  return state == 'Z' || state == 'X';
+}
+
+// Removes the lock file at path if it carries this nonce. Failures are ignored.
+void remove_own_lock_file(const std::filesystem::path& path, const std::string& nonce) noexcept {
+  try {
+    auto lock = read_runtime_lock(path);
+    if (lock && json_str_field(*lock, "nonce") == nonce) {
+      ::unlink(path.c_str());
+    }
+  } catch (...) {
+  }
+}
+
 // An existing lock file found while the guard was free: stale when its writer
-// is gone or its pid now names another process. Refuses what cannot be judged.
+// has ended or its pid now names another process. Refuses what cannot be judged.
 bool lock_file_is_stale(const Json& lock) {
   const Json* pid_value = json_find(lock, "pid");
   auto pid = pid_value ? json_uint_in_range(*pid_value, 1, 4294967295u) : std::nullopt;
   if (!pid) refuse();
+  const auto id = static_cast<std::uint32_t>(*pid);
+  const auto current = process_start_time(id);
+  const Json* start = json_find(lock, "start");
+  if (current && start != nullptr && !start->is_null()) {
+    const bool same_start = start->is_string() && start->get_ref<const std::string&>() == *current;
+    if (!same_start) return true;
+  }
+  // The pid may still name the writer. Whether it has ended is asked last, so
+  // that a process ending during the reads above is not taken for a live one.
   // An id above 2147483647 wraps to a negative one, which is never alive.
-  if (!pid_alive(static_cast<std::int32_t>(static_cast<std::uint32_t>(*pid)))) return true;
-  auto current = process_start_time(static_cast<std::uint32_t>(*pid));
-  if (!current) refuse();
-  const Json* start = json_find(lock, "start");
-  if (start == nullptr || start->is_null()) refuse();
-  if (start->is_string() && start->get_ref<const std::string&>() == *current) refuse();
+  if (!process_has_ended(id)) refuse();
   return true;
 }
 
@@ -59,7 +101,8 @@
     const std::uint64_t pid = pid_value ? json_uint_in_range(*pid_value, 1, 2147483647).value_or(0) : 0;
     const Json* start = lock ? json_find(*lock, "start") : nullptr;
     if (pid != 0 && start != nullptr && start->is_string() &&
-        process_start_time(static_cast<std::uint32_t>(pid)) == start->get_ref<const std::string&>()) {
+        process_start_time(static_cast<std::uint32_t>(pid)) == start->get_ref<const std::string&>() &&
+        !process_has_ended(static_cast<std::uint32_t>(pid))) {
       return std::make_exception_ptr(Error(fmt::format("Tarv is running as process {}", pid)));
     }
   } catch (const std::exception&) {
@@ -87,7 +130,7 @@
   struct stat info {};
   if (::fstat(guard.get(), &info) != 0) throw_last_os_error();
   if (!S_ISREG(info.st_mode)) throw Error("Runtime guard must be a regular file");
-  if (::flock(guard.get(), LOCK_EX | LOCK_NB) != 0) refuse(holder_named(path, OsError(errno)));
+  if (!try_lock_guard(guard.get())) refuse(holder_named(path, OsError(EWOULDBLOCK)));
 
   std::optional<Json> existing;
   try {
@@ -106,7 +149,14 @@
   lock["pid"] = self;
   lock["start"] = start ? Json(*start) : Json(nullptr);
   lock["nonce"] = nonce;
-  write_json_file(path, lock);
+  try {
+    write_json_file(path, lock);
+  } catch (...) {
+    // The write can fail with the file already in place. Left there, it would
+    // name this live process and block every attempt until the process ends.
+    remove_own_lock_file(path, nonce);
+    throw;
+  }
   return RuntimeLockGuard(path, std::move(nonce), std::move(guard));
 }
 
@@ -124,14 +174,8 @@
   if (!guard_) return;  // moved from
   // The file is removed before the guard is unlocked, so a new holder never
   // finds this holder's file. Every failure here is ignored: release cannot
-  // report, and a file left behind is judged stale by the next holder.
-  try {
-    auto lock = read_runtime_lock(path_);
-    if (lock && json_str_field(*lock, "nonce") == nonce_) {
-      ::unlink(path_.c_str());
-    }
-  } catch (...) {
-  }
+  // report, and a file left behind is judged stale once this process has ended.
+  remove_own_lock_file(path_, nonce_);
   ::flock(guard_.get(), LOCK_UN);
   guard_.reset();
 }
